When the console scrolls, the words offered to the pointer, and those marked for a later prompt, keep their old rows, so a press on a word misses it or chooses its neighbour. They should move up with the picture, and go once they have scrolled off the top.

A press on the line being typed does nothing either. With no typed keys still waiting, it should move the editing position to the character pressed, or to the end when it lands further right on the line's last row. It should do so through ordinary cursor keys, so key histories still describe the journey. A press on an offered item keeps its meaning.

A press of the pointer is only as good as the console's idea of what stands in the pressed cell. There are two places where that idea falls short. `scrollRegion` changes the picture without telling the pointer items, and `acceptPress` knows about items but not about the line that the user is typing. Both concern the same question, namely what the pressed cell holds now, so I treat them together.

I start with the scroll. `scrollRegion` copies rows 2 to `bottom` one row up, blanks row `bottom`, and then lowers the row of each cell in `echo_` that lies between 1 and `bottom`. The line editor's cells therefore follow the picture, but `items_` and `marked_` are left alone, although they are also positions on that picture. `acceptPress` then hands `items_` to `PressKeys` with the old rows.

A concrete case is the 25-row mode, where `bottom` is 24. Suppose one word is offered on row 20 and another on row 21, in the same columns. After one scroll the words are drawn on rows 19 and 20. Under the present lines a press on row 20 still matches the first item, although the second word is now there, and a press on row 19 matches neither. With the rows moved along, row 19 chooses the first word and row 20 the second.

I considered leaving this to the screens, which could offer their items again after a scroll. That does not work well, because a scroll can happen inside a line read, when a long line wraps or a refused line is asked for again, and the screen has no control at that moment. The console does the scrolling and already moves `echo_` in the same function, so `scrollRegion` is the right place. The marked words need the same treatment, because a prompt may offer them after the picture has moved.

The details lie in the shape of `PointerItem`. An item may cover several rows, and a `lastRow` of 0 means that it covers `row` alone. Simply decrementing both fields would turn a `lastRow` of 1 into 0 and change its meaning. `ScrollItems` therefore first drops each item whose `bottomRow()` is 1 or less, since all of it is leaving the picture. For the items that remain, a non-zero `lastRow` is at least 2, so it is still at least 1 after the decrement.

A block that starts on row 1 and ends on row 3 should keep the part that is still drawn. Its first row is held at 1 and its last row becomes 2. An item that starts below `bottom` does not move, because that row is not part of the scrolled region. A block that straddles the boundary extends up by one row and keeps its last row, so it also covers the blank row in between. I accept that, because both of its parts stay within reach.

The back end also has to hear about the new rows. The console keeps the list it last handed over and, as far as I know, compares it with `items_` whenever it presents a picture, so altering `items_` in place should be enough for the next picture to carry the new positions. A test with a recording back end should confirm this.

The second part is the typed line. Today `acceptPress` returns `outcome.endsWait` as soon as `PressKeys` gives no keys, so a press on a typed character leaves the editing position where it was. Everything needed to do better is already present: `echo_` points at the cell of each character plus the cell after the last one, and the cursor stands on the cell of the editing position. Two searches in that list give the position the editor is at and the position the user wants.

I could move the editing position directly, but `acceptPress` has no access to the `EditedLine`, and a direct move would leave no trace in the key history. Typing the cursor keys fits what a press already does, which is to type what a user could have typed. It also reuses `pushKey` and the check for room in the buffer. The remaining assumption is that Left, Right, Home and End have their usual meanings in the editor's key table. That is very probably so, and a test that reads the finished line will pin it down.

`KeysToPosition` picks the shortest of three routes: stepping from the current position, Home followed by Rights, or End followed by Lefts. Take the line `hello world` with its first character in column 3 and the cursor at the end, in column 14. Pressing column 5 today does nothing. With the new lines it means position 2, where direct steps cost 9 keys, the route through Home 3 and the route through End 10, so Home and two Rights are typed. Pressing column 11 means position 8, and three Lefts are typed. Right is not typed at the end of the line, where the editor would enter a blank.

A press to the right of the end cell, on the same row, goes to the end, because a user who presses the empty space after the text most likely wants to continue there. With the cursor already at the end, that comes out as zero keys, and so does a press on the cursor's own cell or after an empty line. A press on the prompt or on an unrelated row matches no position and types nothing. Items are still asked first, so a press that chooses an item today types the same keys, even if the typed line has run across its cells.

One condition deserves care. The cursor shows where the new keys will start only if no other keys are queued ahead of them. If a Backspace were waiting, the computed Rights could run past the shortened line and enter blanks. I therefore use the line only when `keys_` is empty, and otherwise let such a press go without effect. This also settles a quick double press: if the steps of the first press are still waiting, the second adds nothing to them. `echo_` is null outside a line read, so polls and pauses behave as before.

On structure, the search belongs with `EditedLine`, which is the type that owns the cells. It has to be complete before `acceptPress` uses it, so its definition moves up, ahead of the cell functions, and gains two static functions. Its data members keep their order, so the braced initialisation in `editLine` remains valid. The new helpers that need no console state go into the unnamed namespace with the word functions.

Tests should cover a single-row item and a block across a scroll, an item dropped from row 1, an item below the scrolled region, and a marked word that follows the picture. For the line, they should press a character near the start, one near the end and the space after the text, then type a letter and compare both the resulting line and `keyHistory()`. A press on an offered item with text already typed should still give exactly the keys it gives today.

@@ -23,6 +23,21 @@
 Backend::Micros PauseLength(int seconds) {
   const long long ticks = 18LL * seconds + std::llround(seconds / 5.0);
   return Backend::Micros{ticks * 65536LL * 1'000'000LL / 1'193'182LL};
+}
+
+// Moves the items along when rows 1..bottom of the picture go up by one. An
+// item that ended on row 1 has left the picture and is dropped; a block that
+// began there keeps the rows still shown. An item below `bottom` stays, and a
+// block that reaches below it keeps its last row.
+void ScrollItems(std::vector<PointerItem>& items, int bottom) {
+  std::erase_if(items, [](const PointerItem& item) { return item.bottomRow() <= 1; });
+  for (PointerItem& item : items) {
+    if (item.row > bottom) continue;
+    // A lastRow that is set is 2 or more here, so it never becomes the 0
+    // that stands for a single row.
+    if (item.lastRow != 0 && item.lastRow <= bottom) --item.lastRow;
+    item.row = std::max(item.row - 1, 1);
+  }
 }
 
 bool IsWordChar(char ch) {
@@ -44,6 +59,27 @@
   return at;
 }
 
+// The fewest cursor keys that take the editing position from `from` to `to`
+// in a line of `length` characters: steps from where it is, steps from the
+// start after Home, or steps back after End. Right is never typed at the end
+// of the line, where it would enter a blank.
+std::vector<Key> KeysToPosition(std::size_t from, std::size_t to, std::size_t length) {
+  const std::size_t direct = from > to ? from - to : to - from;
+  const std::size_t viaHome = 1 + to;
+  const std::size_t viaEnd = 1 + (length - to);
+  std::vector<Key> keys;
+  if (direct <= viaHome && direct <= viaEnd) {
+    keys.assign(direct, Key::Extended(from > to ? scan::kLeft : scan::kRight));
+  } else if (viaHome <= viaEnd) {
+    keys.push_back(Key::Extended(scan::kHome));
+    keys.insert(keys.end(), to, Key::Extended(scan::kRight));
+  } else {
+    keys.push_back(Key::Extended(scan::kEnd));
+    keys.insert(keys.end(), length - to, Key::Extended(scan::kLeft));
+  }
+  return keys;
+}
+
 std::string Hex4(std::uint16_t value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", value);
@@ -66,6 +102,36 @@
  private:
   TextConsole& console_;
   PressWait saved_;
+};
+
+// The line being edited: its characters, the editing position, the mode, and
+// the cell of each character (see renderLine). The static functions say what
+// a press means to a line, from its cells alone.
+struct TextConsole::EditedLine {
+  std::string text;
+  std::size_t edit = 0;
+  bool insert = false;
+  std::vector<Pos> pos;
+
+  // The editing position a press at `row`, `col` points at: the character in
+  // that cell, or the end of the line for the cell after the last character
+  // and those to the right of it. Nothing anywhere else.
+  static std::optional<std::size_t> positionAt(const std::vector<Pos>& cells, int row, int col) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].row == row && cells[i].col == col) return i;
+    }
+    if (!cells.empty() && row == cells.back().row && col > cells.back().col) return cells.size() - 1;
+    return std::nullopt;
+  }
+
+  // The keys that bring the editing position from the cursor's cell to the
+  // one pressed; none when the press is not on the line, or already there.
+  static std::vector<Key> keysForPress(const std::vector<Pos>& cells, Pos cursor, int row, int col) {
+    const auto from = positionAt(cells, cursor.row, cursor.col);
+    const auto to = positionAt(cells, row, col);
+    if (!from || !to) return {};
+    return KeysToPosition(*from, *to, cells.size() - 1);
+  }
 };
 
 // --- cells, line ends, scrolling ------------------------------------------
@@ -105,6 +171,10 @@
   const auto row = [this](int r) { return state_.cells.begin() + static_cast<std::ptrdiff_t>(r - 1) * kColumns; };
   std::copy(row(2), row(bottom + 1), row(1));
   std::fill(row(bottom), row(bottom + 1), Cell{});
+  // What was placed on the picture goes up with it: the items a press can
+  // choose now, the words marked for a later prompt, the line being edited.
+  ScrollItems(items_, bottom);
+  ScrollItems(marked_, bottom);
   if (echo_ != nullptr) {
     for (Pos& p : *echo_) {
       if (p.row >= 1 && p.row <= bottom) --p.row;
@@ -211,9 +281,17 @@
 }
 
 // A press types the keys of its choice all at once or, when the buffer has
-// no room for all of them, none (with the bell, as a key would).
+// no room for all of them, none (with the bell, as a key would). Where it
+// chooses no item, a press on the line being edited types the cursor keys
+// that bring the editing position there.
 bool TextConsole::acceptPress(int row, int col) {
-  const PressOutcome outcome = PressKeys(pressWait_, items_, state_.rows, row, col);
+  PressOutcome outcome = PressKeys(pressWait_, items_, state_.rows, row, col);
+  // The cursor is where those keys will start only when no others wait to be
+  // applied first: they could still change the line or the position.
+  if (outcome.keys.empty() && echo_ != nullptr && keys_.empty()) {
+    const Pos cursor{state_.cursorRow, state_.cursorCol};
+    outcome.keys = EditedLine::keysForPress(*echo_, cursor, row, col);
+  }
   if (outcome.keys.empty()) return outcome.endsWait;
   if (keys_.size() + outcome.keys.size() > kKeyBufferSize) {
     backend_.beep();
@@ -328,15 +406,6 @@
     state_.cursorCol = at.col;
   }
 }
-
-// The line being edited: its characters, the editing position, the mode, and
-// the cell of each character (see renderLine).
-struct TextConsole::EditedLine {
-  std::string text;
-  std::size_t edit = 0;
-  bool insert = false;
-  std::vector<Pos> pos;
-};
 
 // Overwrites the character at the position, or inserts before it; false
 // (with the bell) when the line is full.
@@ -414,6 +483,8 @@
 // Reads keys and applies them until one finishes the line.
 std::string TextConsole::editLine() {
   EditedLine line{{}, 0, false, {Pos{state_.cursorRow, state_.cursorCol}}};
+  // While the line is read, scrolls move its cells along and presses are
+  // looked up in them.
   echo_ = &line.pos;
   struct Release {
     std::vector<Pos>*& echo;
